When Build runs out of attempts and lays the words with the plain fallback, a word marked vertical is still laid flat wherever a flat place exists. A crowded level can therefore lose its vertical words. The fallback should respect the mark: a vertical word stands upright when the lowest column has room for it within the current rows, and otherwise it is placed as it is today. This should hold for each vertical word in the list as it was passed in, and after a fallback the caller's list should carry the marks it came with.

LayFallback decides the direction of a word without looking at word.vertical. For each word it walks the start columns from 0, and the first stretch with room in every column takes the word flat. The word stands in the lowest column only when that loop leaves done false. A vertical word therefore gets upright placement only by accident, when the board has no flat place left for it. The record's ThemeWordObject describes the flag as "laid in one column", so this is a gap in the fallback and not a free choice.

The fallback already contains what an upright word needs, namely the search for the lowest column and the code that stands a word there. I only have to reach that branch earlier for the right words. I compute the lowest column before the flat loop and derive stands from word.vertical and the condition CountAt(lowest) + length <= Rows(). When stands is true the flat loop does not run, done stays false, and the existing upright branch takes the word. The growth check in that branch cannot fire then, because stands has just established the opposite condition.

The flag has to be a preference and not a demand. If a vertical word always stood, it could raise the rows although a flat place was free, and a taller board is a worse outcome than a word in the other direction. So a vertical word that does not fit in the lowest column goes through the flat loop as before, and the rows grow only when that loop fails too. Testing the lowest column alone is enough: if the word does not fit there within the rows, it fits in no other column.

There is a second cause, and it lies in Build. The attempts work on the caller's list itself, and setFirstWord stores its own choice of direction in the vertical flag of whichever word comes first. The list is reversed on every attempt, so by the time the fallback runs, probably both end words have lost what they were given. Honouring the flag in LayFallback alone would miss exactly those two. I therefore copy the list before the first attempt and assign it back just before LayFallback.

I considered passing the copy to LayFallback and leaving the caller's list alone. The game calls Rebuild on its list of remaining words, so a later shuffle would then start from the overwritten flags and lose the direction after all. Assigning the copy back avoids that after a fallback. It is visible to a caller, because the flags in the list are then the ones it passed in. The order does not change: 64 attempts reverse the list an even number of times, so it is already back in the order of arrival.

Take 4 columns and 4 rows with CAT marked vertical, then DOGS, LAMB, WOLF and BEAR unmarked. That is 19 letters for 16 cells, so no attempt can succeed. Today CAT lies on columns 0 to 2 and the next three words lie flat, which gives stacks of 4, 4, 4 and 3. BEAR then has no flat place, goes to column 3, and the rows grow to 3 + 4 = 7.

With the new lines CAT stands in column 0, and DOGS lies flat, which gives stacks of 4, 1, 1 and 1. LAMB finds column 0 full, stands in column 1, and the rows grow to 5. WOLF and BEAR stand in columns 2 and 3, so the board ends with 5 rows. Less growth is not guaranteed, since a standing word can also block flat places for later ones.

A test should pin this example: CAT in one column, 5 rows, and the vertical flag of CAT still set in the list afterwards. A second case should give a vertical word that is too tall for the room left in the lowest column but has a flat place, and expect it flat with no growth on its account. Lists without vertical words should produce the same fallback layout as now, because stands is false for each of them and the lowest column is still the leftmost on a tie. Clearing in reverse order of insertion should also be checked with vertical words in the list.

@@ -17,6 +17,14 @@
 namespace {
 int LengthOf(const ThemeWordObject& word) {
     return WordText::Length(word.word);
+}
+
+// The column with the fewest letters, the leftmost on a tie. The layout must have a column.
+int LowestColumn(const WorkingLayout& layout) {
+    const auto lowest = std::min_element(layout.begin(), layout.end(), [](const auto& left, const auto& right) {
+        return left.size() < right.size();
+    });
+    return static_cast<int>(lowest - layout.begin());
 }
 } // namespace
 
@@ -141,6 +149,9 @@
     // While this is set, InsertWord leaves restartRequested_ to the loop below. Otherwise a word
     // without room would call RestartBuild and start a second Build inside this one.
     building_ = true;
+    // setFirstWord writes its own choice into the vertical flag of whichever word comes first. The
+    // fallback needs the flags as they were passed in, so they are kept here.
+    const std::vector<ThemeWordObject> given = words;
     bool laid = false;
     for (int attempt = 0; attempt < kMaxBuildAttempts && !laid; ++attempt) {
         ResetLayouts();
@@ -168,6 +179,7 @@
     if (!laid) {
         Log::Line(kTypeName, "no layout after " + std::to_string(kMaxBuildAttempts) +
                                  " attempts; the words are laid out one after the other");
+        words = given;
         LayFallback(words);
     }
     restartRequested_ = false;
@@ -177,7 +189,8 @@
 void LayoutGenerator::LayFallback(const std::vector<ThemeWordObject>& words) {
     // Every word is inserted at the bottom where it fits, so it is straight when
     // laid and the reverse order still clears the board; the board grows taller
-    // when the words do not fit it at all.
+    // when the words do not fit it at all. A vertical word stands if the lowest
+    // column has room for it; any other word lies flat if it can.
     LevelRecord& record = *target;
     ResetLayouts();
     insertionOrder_.clear();
@@ -191,8 +204,13 @@
         }
         const int length = static_cast<int>(currentWord.size());
         const int first = FirstLetterIndex();
+        // The vertical flag is a wish: the rows do not grow for it while a flat place is left. On
+        // 5 rows with a lowest stack of 2, a vertical 3-letter word stands, while one of 4 letters
+        // is tried flat first.
+        const int lowest = LowestColumn(letterObjectListTem);
+        const bool stands = word.vertical && CountAt(lowest) + length <= Rows();
         bool done = false;
-        for (int c = 0; length <= columns && c + length <= columns && !done; ++c) {
+        for (int c = 0; !stands && length <= columns && c + length <= columns && !done; ++c) {
             bool room = true;
             for (int x = c; x < c + length; ++x) {
                 room = room && CountAt(x) < Rows();
@@ -205,15 +223,10 @@
             }
         }
         if (!done) {
-            // With no flat place left, the word stands in the lowest column, the leftmost on a
-            // tie. With stacks of 4, 3, 5 and 5 on 5 rows, a 4-letter word goes to column 1 and
-            // the rows grow to 3 + 4 = 7.
-            int lowest = 0;
-            for (int x = 1; x < columns; ++x) {
-                if (CountAt(x) < CountAt(lowest)) {
-                    lowest = x;
-                }
-            }
+            // The word stands in the lowest column, either because it is vertical and fits there
+            // or because no flat place is left. Only in the second case can the rows grow: with
+            // stacks of 4, 3, 5 and 5 on 5 rows, a 4-letter word goes to column 1 and the rows
+            // grow to 3 + 4 = 7.
             if (CountAt(lowest) + length > Rows()) {
                 record.mapSize.y = CountAt(lowest) + length;
                 Log::Line(kTypeName,
